The damaged options file test in the options panel suite varies the buffer length between its rows, while the effects mode, accelerando step, accelerando bars and gain each hold one fixed bad value. Each of those four is therefore tried past only one end of its range, and a clamp lost at the other end would go unnoticed. Please cover both ends for these four settings, including values just one outside the range, both when the panel opens and in the file that Apply writes. The buffer, effects and gain labels should also be checked against the clamped values.

The damaged options test has two rows, and the rows differ in the buffer: 0, shown as 20, and 1000000000, shown as 1000. The other bad values are literals in the test body. EffectsMode is 7, AccStepBpm is 0, AccEveryBars is 99 and Gain is 1000, so both rows repeat the same four inputs. The expected results are literals as well: 2, 1, 32 and 200, once after opening and once more after the written file is decoded.

This means the effects mode, the accelerando bars and the gain are tried above their ranges but never below, and the accelerando step is tried below but never above. A clamp has two bounds, and a mistake in the untested one would pass here. The library's header gives the ranges as 0 to 2 for effects, 1 to 32 for both accelerando values and 50 to 200 for gain, so the missing expectations follow directly from it.

I turn these four settings into data columns, each with a stored value and the value that should be shown and written back, just as the buffer already has. A second test function for the other ends would repeat the data folder, the encoding, the loading and the panel set-up for no gain. A single column holding a whole OptionsValues would be shorter to declare, but it needs a metatype registration in some Qt versions, and plain columns match how the buffer is handled today.

The two existing rows keep their names and their inputs, so nothing they check today is lost. The row "one below" stores buffer 19, effects -1, step 0, bars 0 and gain 49, and expects 20, 0, 1, 1 and 50. The row "one above" stores 1001, 3, 33, 33 and 201, and expects 1000, 2, 32, 32 and 200. Values right next to a bound catch an off-by-one in it, which a value such as 1000 for the gain does not.

The last row, "negative levels", goes far past the ends that the old rows leave out. It stores effects -1000 and gain -1000, which should become 0 and 50, and a step of 1000000000, which should become 32. To take the gain as an example, the present lines always store 1000 and expect 200, whichever row runs. With the new lines this row stores -1000 and expects the slider to stand at 50 and the decoded file to hold 50. A gain converted to an unsigned type somewhere on the way would end at 200 and fail.

The types need some care. EffectsMode and Gain are int32_t in OptionsValues, so their columns are int and can carry the negative inputs. The accelerando fields are uint32_t like the buffer, so their columns are uint32_t and the row literals carry the u suffix. QTest checks the streamed type against the column, so a missing suffix would stop the row at run time. For the two combo boxes, QString::number on the expected value takes the place of the fixed texts "1" and "32".

I also compare three labels after opening. A slider limits its own value, so it could look right even if its label were filled from the raw stored number. LabelBuffMs and LabelGain are compared with the expected number and its unit, and LabelEFXmode with OptionsPanel::EffectsModeName for the expected mode. Both buffer results, 20 and 1000, are whole steps of ten, so any rounding in the buffer label does not affect the comparison.

Volume stays at 0 in every row, with 1 expected. A volume above the range would clamp to 100, and the panel probably stores volume and gain only when their sliders move. If a new volume slider already stands at 100, opening would store nothing, and Apply might then write the raw number back. That behaviour has to be checked separately before a test can state an expectation for it, so I do not guess at one here. The gain rows avoid the question, because they end at 50 or 200 and never at 100, which is the default gain in the library.

The output position also stays at 12 in every row. The list offered here has fewer entries than that, so nothing is selected and -1 is written, and the check that Apply reopens the output keeps its meaning for the new rows. VibrationLevel remains 9 and is still expected back as 4. It is an unsigned byte, so it has no value below its range to try.

Two comments have to change with this. The one above the rows speaks only of buffers and should now explain the stored and expected pairs and give the ranges. The one after OpenOptions lists fixed conversions such as effects 7 to 2, which would be false for the new rows, so it now refers to the row's expected values and names only volume and output as fixed. No program code needs to change, since the new expectations rest on the documented ranges.

@@ -421,9 +421,23 @@
 void TestOptionsPanel::damagedOptionsFile_data() {
   QTest::addColumn<uint32_t>("buffer");
   QTest::addColumn<uint32_t>("shownBuffer");
-  // Out-of-range buffers are clamped into the slider's 20 to 1000 ms range.
-  QTest::newRow("buffer 0") << 0u << 20u;
-  QTest::newRow("buffer 10^9") << 1000000000u << 1000u;
+  QTest::addColumn<int>("effects");
+  QTest::addColumn<int>("shownEffects");
+  QTest::addColumn<uint32_t>("step");
+  QTest::addColumn<uint32_t>("shownStep");
+  QTest::addColumn<uint32_t>("bars");
+  QTest::addColumn<uint32_t>("shownBars");
+  QTest::addColumn<int>("gain");
+  QTest::addColumn<int>("shownGain");
+  // Pairs of the stored value and the one shown and written back. The ranges are: buffer 20 to
+  // 1000 ms, effects 0 to 2, accelerando 1 to 32 BPM every 1 to 32 bars, gain 50 to 200 %.
+  QTest::newRow("buffer 0") << 0u << 20u << 7 << 2 << 0u << 1u << 99u << 32u << 1000 << 200;
+  QTest::newRow("buffer 10^9") << 1000000000u << 1000u << 7 << 2 << 0u << 1u << 99u << 32u << 1000 << 200;
+  // Right next to the ends, where an off-by-one would show.
+  QTest::newRow("one below") << 19u << 20u << -1 << 0 << 0u << 1u << 0u << 1u << 49 << 50;
+  QTest::newRow("one above") << 1001u << 1000u << 3 << 2 << 33u << 32u << 33u << 32u << 201 << 200;
+  // Far past the ends that the first two rows leave out.
+  QTest::newRow("negative levels") << 0u << 20u << -1000 << 0 << 1000000000u << 32u << 0u << 1u << -1000 << 50;
 }
 
 // An options file with values no panel could have written: the panel opens
@@ -431,18 +445,26 @@
 void TestOptionsPanel::damagedOptionsFile() {
   QFETCH(uint32_t, buffer);
   QFETCH(uint32_t, shownBuffer);
+  QFETCH(int, effects);
+  QFETCH(int, shownEffects);
+  QFETCH(uint32_t, step);
+  QFETCH(uint32_t, shownStep);
+  QFETCH(uint32_t, bars);
+  QFETCH(uint32_t, shownBars);
+  QFETCH(int, gain);
+  QFETCH(int, shownGain);
   namespace library = ritmello::library;
   QTemporaryDir data;
   // The options file lives in this temporary data folder, set up before it is written.
   QVERIFY(library::InitDataFolder(data.path().toStdString()));
   // Every field is outside what the panel's controls could produce.
   library::OptionsValues bad;
-  bad.EffectsMode = 7;
+  bad.EffectsMode = effects;
   bad.BufferMs = buffer;
-  bad.AccStepBpm = 0;
-  bad.AccEveryBars = 99;
+  bad.AccStepBpm = step;
+  bad.AccEveryBars = bars;
   bad.Volume = 0;
-  bad.Gain = 1000;
+  bad.Gain = gain;
   bad.VibrationLevel = 9;
   bad.OutputDevice = 12;
   // The values are encoded as the library writes them and loaded through it, so the panel reads
@@ -457,14 +479,18 @@
   OptionsPanel panel(real, nullptr);
   auto find = [&](const char* n) { return panel.findChild<QWidget*>(QString::fromLatin1(n)); };
   panel.OpenOptions();
-  // Opening clamps: effects 7 to 2, volume 0 to 1, gain 1000 to 200, accelerando 0 to 1 BPM and 99
-  // to 32 bars, output 12 to no selection.
-  QCOMPARE(static_cast<QSlider*>(find("TrackEFX"))->value(), 2);
+  // Opening clamps: effects, buffer, gain and accelerando to the row's shown values, volume 0 to 1,
+  // output 12 to no selection.
+  QCOMPARE(static_cast<QSlider*>(find("TrackEFX"))->value(), shownEffects);
   QCOMPARE(static_cast<QSlider*>(find("TrackBuffer"))->value(), static_cast<int>(shownBuffer));
   QCOMPARE(static_cast<QSlider*>(find("TrackVol"))->value(), 1);
-  QCOMPARE(static_cast<QSlider*>(find("TrackGain"))->value(), 200);
-  QCOMPARE(static_cast<QComboBox*>(find("ComboAcc"))->currentText(), QStringLiteral("1"));
-  QCOMPARE(static_cast<QComboBox*>(find("ComboBars"))->currentText(), QStringLiteral("32"));
+  QCOMPARE(static_cast<QSlider*>(find("TrackGain"))->value(), shownGain);
+  // The labels give the clamped values too, not the stored ones.
+  QCOMPARE(static_cast<QLabel*>(find("LabelEFXmode"))->text(), OptionsPanel::EffectsModeName(shownEffects));
+  QCOMPARE(static_cast<QLabel*>(find("LabelBuffMs"))->text(), QStringLiteral("%1 ms").arg(shownBuffer));
+  QCOMPARE(static_cast<QLabel*>(find("LabelGain"))->text(), QStringLiteral("%1 %").arg(shownGain));
+  QCOMPARE(static_cast<QComboBox*>(find("ComboAcc"))->currentText(), QString::number(shownStep));
+  QCOMPARE(static_cast<QComboBox*>(find("ComboBars"))->currentText(), QString::number(shownBars));
   QCOMPARE(static_cast<QComboBox*>(find("ComboAudio"))->currentIndex(), -1);
   static_cast<QPushButton*>(find("ButtonApply"))->click();
   // Apply with nothing selected still reopens the output.
@@ -474,12 +500,12 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   library::OptionsValues written;
   QVERIFY(library::DecodeOptions(bytes, written));
-  QCOMPARE(written.EffectsMode, 2);
+  QCOMPARE(written.EffectsMode, shownEffects);
   QCOMPARE(written.BufferMs, shownBuffer);
-  QCOMPARE(written.AccStepBpm, 1u);
-  QCOMPARE(written.AccEveryBars, 32u);
+  QCOMPARE(written.AccStepBpm, shownStep);
+  QCOMPARE(written.AccEveryBars, shownBars);
   QCOMPARE(written.Volume, 1);
-  QCOMPARE(written.Gain, 200);
+  QCOMPARE(written.Gain, shownGain);
   // The hidden vibration level 9 is written back as 4.
   QCOMPARE(written.VibrationLevel, uint8_t{4});
   QCOMPARE(written.OutputDevice, -1);
